The lower bound charges cursor moves by where rows stand in the new frame. When text is printed in the cursor's row and the screen then scrolls, that text ends up higher, and the bound still charges a move up to it that the encoder never sends. The result can exceed what a real encoder needs, so it is no longer a bound.

Where the rows above the old cursor row have all moved up by the same number of lines, please allow for text printed before the scroll. Frames without such a scroll must keep their present results.

The bound has to stay at or below what any encoder sends. In `next`, the moves between rows come from one call, `row_entry_bytes(written, last_.cursor.row, frame.cursor.row)`. Its first row argument is the physical row where the cursor stood in the last frame, while `written` is indexed by rows of the new frame. The two numberings agree only as long as nothing scrolls between the printing and the end of the frame.

Take a cursor at column 1 of row 25, a blank row 25, and distinct text in the rows above. An encoder prints `abc` and sends LF. The screen scrolls by one line, `abc` lands in row 24, and the cursor ends at column 4 of row 25. That is four bytes, assuming the pen already suits the text. The present call starts from row 25, finds row 24 written and charges an entry into it. The cheapest upward move is probably RI at 2 bytes, so with 3 bytes of text the bound comes to about 5, which is more than the encoder sent.

The cause is the starting row, not the price of the moves. Text in the cursor's row travels up with the scroll, so in the new frame's numbering the cursor started in row 24. Passing 24 as `from_row` makes the entry into row 24 disappear and leaves only the way down to row 25. If stepping down out of a written row is free, as the wrap rule suggests, the example comes to 3 bytes, safely under 4. The price of that step still has to be checked against the distance table.

I could instead make every vertical move free whenever something scrolls, but that throws away charges that still hold, such as those between distant rows. Renumbering the start keeps them. A relative move costs the same in either numbering, and an absolute move to a row that scrolls up later names a higher physical row, so its parameter is never shorter. I also keep the physical starting row as a candidate and take the minimum, because an encoder may just as well scroll first and print afterwards.

The scroll has to be evident in the frame. For a shift of `lines`, I compare every row above the cursor's moved line with the old row `lines` further down, and I also require that at least one of those rows differs from what stood there before. Without the second condition, a mostly blank screen would match many shifts and lose charges in frames where nothing moved. The price is that a scroll of entirely blank rows leaves no evidence and keeps its present count. Several shifts can match when rows repeat, so the helper returns all the candidates, not just the first.

The starting row is not the only place that depends on this. `entry_paid` is false today for the cursor's old row, so a run there that begins away from column 1 and the old cursor column pays a byte of its own. If the cursor started on a line that has since moved up, it enters that physical row by a move that `row_entry_bytes` already counts, and the same LF could be charged twice. In a scrolled frame I therefore treat every row's entry as paid. This can only lower the result, so it is safe for the candidate that does not scroll as well.

The first frame has no old cursor row, so it gets no candidates and its total skips the entry charge as before. When no shift matches, the only candidate is `last_.cursor.row`, and both `entry_paid` and the entry charge evaluate exactly as they do now. An old cursor in row 1 or 2 also yields just that candidate, since no rows are left above the moved line to show a scroll. Index safety follows from the loop limits: the highest old row read is the one directly above the cursor.

A test should pin the `abc` example and check that `last_exact()` does not exceed 4. A second should print another word in row 25 after the LF, starting at column 4, so that the paid entry matters. A third should change one row on an otherwise still screen with the cursor elsewhere and expect the same number as today. The extra work is a few row comparisons and one more `row_entry_bytes` call per matching shift, which is probably small next to the matching of shifted rows.

@@ -267,6 +267,7 @@
 // The moves into rows: every row that must be written, and the cursor's row at the end, is
 // entered at least once from another of them (or from where the cursor was), each entry at
 // least the cheapest such move; a DECRC reaches one row (the saved place, best chosen) for 2.
+// All rows are the new frame's: `from_row` is one of starting_rows (below).
 double row_entry_bytes(const std::array<bool, screen_rows + 1>& written, int from_row,
                        int final_row) {
   std::vector<int> entered;
@@ -301,6 +302,26 @@
   return best;
 }
 
+// The rows, as the new frame numbers them, where the cursor may have begun: the row it was in
+// and, where the rows above that one have all moved up by the same number of lines, the row
+// its own line has moved to (what was printed there before the scroll went up with it).
+std::vector<int> starting_rows(const std::array<Row, screen_rows>& old_rows,
+                               const std::array<Row, screen_rows>& new_rows, int cursor_row) {
+  std::vector<int> rows{cursor_row};
+  for (int lines = 1; lines < cursor_row; ++lines) {
+    const auto shift = static_cast<std::size_t>(lines);
+    const auto above = static_cast<std::size_t>(cursor_row - lines - 1);
+    bool matches = true;
+    bool moved = false;  // rows that look the same either way show no scroll
+    for (std::size_t r = 0; r < above && matches; ++r) {
+      matches = new_rows[r] == old_rows[r + shift];
+      moved = moved || new_rows[r] != old_rows[r];
+    }
+    if (matches && moved) rows.push_back(cursor_row - lines);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::size_t LowerBound::next(const Frame& frame) {
@@ -315,6 +336,10 @@
     for (const Row& row : old_rows) old_looks.insert(old_looks.end(), row.begin(), row.end());
     std::sort(old_looks.begin(), old_looks.end());
   }
+
+  std::vector<int> cursor_starts;
+  if (!first_) cursor_starts = starting_rows(old_rows, new_rows, last_.cursor.row);
+  const bool scrolled = cursor_starts.size() > 1;
 
   double in_place_total = 0;
   double with_shifts_total = 0;  // rows at their cheaper of in place and shifted
@@ -333,7 +358,9 @@
     }
     const int free_start =
         !first_ && last_.cursor.row == static_cast<int>(r) + 1 ? last_.cursor.column - 1 : -1;
-    const bool entry_paid = !first_ && last_.cursor.row != static_cast<int>(r) + 1;
+    // After a scroll even the cursor's old row may have been entered by a counted move.
+    const bool entry_paid =
+        !first_ && (scrolled || last_.cursor.row != static_cast<int>(r) + 1);
     bool wraps_in = false;
     for (std::size_t other = 0; other < new_rows.size(); ++other) {
       wraps_in = wraps_in || (other != r && new_rows[other].back() == target.front());
@@ -361,7 +388,13 @@
     written[r + 1] = shifted > 1e-9;
   }
   double total = std::min(in_place_total, least_sequence + with_shifts_total);
-  if (!first_) total += row_entry_bytes(written, last_.cursor.row, frame.cursor.row);
+  if (!first_) {
+    double entries = unreachable;
+    for (const int from_row : cursor_starts) {
+      entries = std::min(entries, row_entry_bytes(written, from_row, frame.cursor.row));
+    }
+    total += entries;
+  }
   total += static_cast<double>(parameter_bytes(colours_, foregrounds) +
                                parameter_bytes(colours_, backgrounds));
   if (!any_change && !first_) total = cursor_move_bytes(last_.cursor, frame.cursor);
